FINDMODEM and FINDALLDEVICES write the device names they find into an array tag, but elements that receive no name keep whatever they held. After a device is removed, the array still shows it, and when no device is found at all, the whole earlier list stays. A script can only tell by comparing the result with the array. Let the caller ask, through an optional second argument that is not 0, for the elements without a name from this search to be emptied. Calls with one argument, or with 0 as the second, must behave as they do today.

find_devices asks the library for the length of its list, opens the array that the first argument names, and writes one name per element. It stops at whichever ends first: the list, the library's count or the tag array. It does not touch the elements after the last written name, so they keep the texts of an earlier search. The result gives the right count, but a screen that is bound to the array shows the old names next to the current ones.

The case with no devices is worse. When length is 0 or less, the function answers 0 before walk.open runs, so the array is not even resolved and every element keeps its text. A change at the end of the writing loop alone would therefore miss the situation in which the whole array is out of date. Both exits have to respect the new request.

I make this an option instead of the default. A script may rely on elements past the reported count staying as they are, for instance because it keeps its own text there, and emptying them unasked would destroy that text. An optional second argument leaves the one-argument call alone. A second argument passed today is not read in find_devices, so a caller that already passes a nonzero one would notice the difference. That is the meaning the argument is now given.

I read the option with optional_argument and argument_integer, so it follows the conversion rules of the language. An absent argument and 0 both mean no. The real 0.5 truncates to 0 and also means no, as does a text without a leading number, while 1 or the text "1" means yes. The answer is worked out once, before the array is opened, because the early exit depends on it. With length at 0 and no request, the combined condition still returns 0 without opening the array. With a request, the array is opened, and a name that does not resolve still gives 0 with nothing written.

Take an array of three elements holding "Modem A", "Modem B" and "Modem C", and a library that now lists only "Modem A" and answers 1. Today element 0 is written again, elements 1 and 2 keep "Modem B" and "Modem C", and the result is 1. With 1 as the second argument the result is still 1, but elements 1 and 2 become empty. If the library reports a length of 0 instead, the result is 0 in both cases. Today all three names stay, whereas with the option all three elements are emptied.

The variable written already holds what the final step needs. It counts the elements that received a name, so it is also the index of the first element that did not. If the array is full, as in the existing example of three names and two elements, written equals walk.count() and nothing is emptied. A negative length or answer is treated like an empty list, so with the option the array ends up empty while the result keeps its present value. I accept this because the array then never presents names that this search did not deliver. Emptying begins at the start element of the walk, so elements before an index given in the tag name are left alone.

One thing outside this function has to be checked: the function catalogue must admit two arguments for both names, otherwise a compiled script cannot pass the option. MTExecuteHalvetFunction takes the argument count from its caller, so a direct call probably reaches the handler with two arguments in any case.

A test should register a small library whose list can shrink, and pin the three-element example with one argument, with 0 and with 1. It should also cover the empty list with and without the option, an array shorter than the list, and a start index above 0. Checking the result in each case confirms that the option alters the array and not the number returned. Since FindModem and FindAllDevices share find_devices, one short case for the second function is enough.

@@ -79,6 +79,24 @@
     }
 }
 
+// Whether the optional second argument of FindModem and FindAllDevices asks for the elements that
+// receive no name to be emptied. It is read as an integer and any value but 0 asks for it, so 0.5
+// and a text without a leading number do not.
+bool wants_rest_emptied(int argument_count, CMathValue** arguments) {
+    const CMathValue* option = optional_argument(argument_count, arguments, 1);
+    return option != nullptr && argument_integer(*option) != 0;
+}
+
+// Writes an empty text to the elements of the walk from `first` to its last, so that they do not
+// go on showing the devices of an earlier search.
+void empty_elements(const CTagArrayWalk& walk, int first) {
+    const int count = walk.count();
+    for (int i = first; i < count; ++i) {
+        const CVar element = walk.element(i);
+        VXWriteString(&element, u"", no_sender_task);
+    }
+}
+
 void find_devices(CMathValue* result, int argument_count, CMathValue** arguments,
                   const char* entry_name) {
     if (dial_up_library().handle() == 0)
@@ -89,14 +107,24 @@
     // The first call passes no buffer and asks for the length of the list; the second, further
     // down, fills a buffer of that size plus one for the terminator.
     const int length = entry(nullptr);
+    const bool empty_rest = wants_rest_emptied(argument_count, arguments);
     CTagArrayWalk walk;
-    if (length <= 0 || argument_count < 1 || arguments == nullptr || !walk.open(*arguments[0]))
+    // Without devices the array is opened only when it is to be emptied, as there is no name to
+    // write.
+    if (argument_count < 1 || arguments == nullptr || (length <= 0 && !empty_rest) ||
+        !walk.open(*arguments[0]))
         return set_integer_result(result, 0);
+    if (length <= 0) {
+        set_integer_result(result, 0);
+        empty_elements(walk, 0);
+        return;
+    }
     std::vector<char16_t> buffer(static_cast<size_t>(length) + 1, u'\0');
     const int answer = entry(buffer.data());
     buffer.back() = u'\0';
     set_integer_result(result, answer);
     std::u16string_view list(buffer.data());
+    // Counts the elements that received a name, and so is the index of the first that did not.
     int written = 0;
     // Stops at whichever ends first: the list, the library's count or the tag array. With three
     // names split by tabs, an answer of 3 and an array of two elements, the first two names are
@@ -112,6 +140,9 @@
             break;
         list.remove_prefix(tab + 1);
     }
+    // Does nothing when the names filled the array.
+    if (empty_rest)
+        empty_elements(walk, written);
 }
 
 } // namespace
@@ -167,6 +198,9 @@
     set_integer_result(result, hang_up(argument_integer(*arguments[0]), name.c_str()));
 }
 
+// FindModem and FindAllDevices take the name of the array tag and, optionally, a number that is
+// not 0 to have the elements without a name emptied:
+//   FINDMODEM("Modems[0]", 1)
 void BuiltinFindModem(CMathValue* result, int argument_count, CMathValue** arguments) {
     find_devices(result, argument_count, arguments, "FindModem");
 }
